The table-driven filter pass test has a case about ancestors shown for a match below them, yet it checks only matched and judged counts. Each outline and filter in that table should also pin how many items end up shown, including when an ancestor matches itself.

Each `Case` holds an outline, a condition, a value and two expected numbers, `matched` and `items`. After the pass, the test compares the judged count with `items` and walks the outline to compare the `kFlagMatched` marks with `matched`. The case for "B11" carries a comment about an ancestor shown only for a match below it, but nothing in that case looks at `kFlagShown`. With the expected values 1 and 7, it would still pass if B and B1 had lost their shown marks, or if all seven items had gained one.

I prefer a third expected number in the existing table to a separate test, because the table already has the variety that matters: some matches, no match, every item matching, one deep match and an empty outline. `ApplyFilter` returns a `FilterCount` with only `matched` and `items`, so the shown number has to come from the items themselves. `TitlesWith` already does that for the matched marks and works the same way with `kFlagShown`. A number is enough here, since the aim is to catch a missing or surplus mark in each row, not to list titles again.

For "x", three items match and five are shown, because B and B1 lead to B11 x. For "B11", one item matches and three are shown. I also want a row for "B1", where B1 and B11 x both match: that gives two matches but again three shown items, since B1 is both a match and an ancestor and must count once. Next to the "B11" row, it shows that the matched number can change while the shown number stays the same.

The extremes need pinning too. The value "zzz" with "contains" must leave nothing shown, its negation must show all seven items, and the empty outline must give 0. The root is marked by neither flag and `TitlesWith` does not list it, so it adds nothing to any of these numbers. The comment above `Case` should say that `shown` is read from the marks, because it otherwise speaks only of numbers that `ApplyFilter` returns.

@@ -83,21 +83,25 @@
 TEST(FilterPass, CountsTheItemsItJudgedAndTheMatches) {
     // matched and items are the two numbers ApplyFilter should return: how many items passed and
     // how many were judged. The root is in neither, so the full outline counts 7 and the empty one
-    // 0.
+    // 0. shown is not returned; it is how many items carry the shown mark after the pass: the matches
+    // and their ancestors below the root, each counted once.
     struct Case {
         const char* outline;
         const char* condition;
         const char* value;
         long long matched;
+        long long shown;
         long long items;
     };
     const Case cases[] = {
-        {kOutline, "contains", "x", 3, 7},
-        {kOutline, "contains", "zzz", 0, 7},
-        {kOutline, "not contains", "zzz", 7, 7},
+        {kOutline, "contains", "x", 3, 5, 7},
+        {kOutline, "contains", "zzz", 0, 0, 7},
+        {kOutline, "not contains", "zzz", 7, 7, 7},
         // An ancestor shown only for a match below it is no match of its own.
-        {kOutline, "contains", "B11", 1, 7},
-        {"", "contains", "x", 0, 0},
+        {kOutline, "contains", "B11", 1, 3, 7},
+        // B1 matches itself and also leads to B11 x; the same three items are shown.
+        {kOutline, "contains", "B1", 2, 3, 7},
+        {"", "contains", "x", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + c.value);
@@ -110,6 +114,7 @@
         // Counts the marks by a separate walk, so the returned number is held against what the
         // pass really left on the items.
         EXPECT_EQ(static_cast<long long>(TitlesWith(outline.root, COutlineItem::kFlagMatched).size()), c.matched);
+        EXPECT_EQ(static_cast<long long>(TitlesWith(outline.root, COutlineItem::kFlagShown).size()), c.shown);
     }
 }
 
